JS_PrimitiveValueCell is meant to return null when an object has no own "[[PrimitiveValue]]" property. Today it also returns a cell whose kind is still VALUE_UNSET, although an unset slot is no property in the script object model. A caller that trusts a non-null answer therefore treats an object without a primitive value as having one, unless it repeats the unset test itself.

Make the lookup return null for an unset cell, whether the object keeps its variables in a slot array or in a slot map. Cells that are set, including those set to undefined, must still be returned, and the numbers read from wrapper objects must stay the same.

JS_PrimitiveValueCell resolves the slot id of "[[PrimitiveValue]]" and then looks in one of two places. When the object has a slot array, it returns the address of the array element, provided the id is below m_slotCount. Otherwise it looks in the slot map and returns whatever cell pointer the map holds. Neither path looks at the cell itself, so the function really answers whether storage exists for that id, while its contract is to answer whether the object has the property.

Those two questions differ because storage can exist before anything is stored in it. Slot ids are shared by name across objects, so an array long enough to reach this id has an element for it even if the object never received a primitive value. A map cell is made on demand and can likewise still be unset. The object model marks that state with VALUE_UNSET and states that a slot of kind unset is no property, so a non-null result for such a cell is wrong.

The number reader hides the fault. JS_PrimitiveNumber switches on the cell's kind, and an unset cell falls to the default case, which returns false. The Date code also tests for VALUE_UNSET after its null check, so it already makes up for the loose answer. That leaves a trap for any caller that checks only for null, which is exactly what the declared contract invites.

Take an object with a slot array of 8 elements, suppose the name's slot id is 5, and let element 5 have kind 0x00FFFFFF, which is VALUE_UNSET. The present code sees that 5 is less than 8 and returns &m_slots[5]. With the new code the same element is found, its kind is recognised as unset, and the result is null. If the same object instead has only 4 elements, both versions return null, because the id lies outside the array. For an object without an array whose map holds an unset cell under id 5, the present code returns that cell and the new code returns null.

I want one test that covers both storage forms, not a condition attached to each return. So I move the storage lookup into a file-local helper, OwnCell, which returns the raw cell or null, and let JS_PrimitiveValueCell decide once whether that cell counts as a property. The alternative is to leave the function alone and have each caller test for unset, as the Date code does. That keeps the contract false and depends on every future caller remembering the test, so I prefer to correct the answer at its source.

The comparison has to go through RValue_Kind and not read the kind word directly. The upper 8 bits of that word can carry markers, and RValue_Kind masks them off, so an unset cell with a marker is still recognised. The null check must come before the kind check, because the helper returns null for an id beyond the array, for an object with neither array nor map, and for an id the map does not hold.

A cell holding undefined needs care, because it is easy to confuse with an unset one. Undefined is a value somebody stored, or one that a release left behind, and its kind is VALUE_UNDEFINED. Such a cell is still returned. The same goes for strings, bools and objects: the lookup reports that the property exists, and JS_PrimitiveNumber then refuses it as no number. I note this at its default case, since from now on that case is reached only by cells that are set.

Existing callers get the results they get today. JS_PrimitiveNumber returned false for an unset cell through the default case and now returns false through its null check, without writing to out in either case. Real cells still give val, and both integer kinds still go through REAL_RValue_Ex. The Date code's own unset test becomes redundant but stays correct, so nothing outside these functions has to change.

A test should pin down the lookup directly, because going through JS_PrimitiveNumber cannot tell the old behaviour from the new. It should register the name, then check an object with a slot array and an object with a slot map, each with the cell unset, and expect null from both. Storing 2.5 in each cell should then make the lookup return that cell and JS_PrimitiveNumber yield 2.5. A last case should set the cell to undefined and expect a non-null cell while JS_PrimitiveNumber returns false, which guards against widening the unset test by mistake.

@@ -22,15 +22,30 @@
     return r.primitiveValueSlot;
 }
 
+namespace {
+
+// The cell that an object holds for a slot id, in its slot array or else in
+// its slot map; null when it holds none. The cell may still be unset: that
+// there is room for a value does not make it a property.
+const RValue* OwnCell(const ZVObjectBase* object, int32_t slot)
+{
+    if (object->m_slots != nullptr) return slot < object->m_slotCount ? &object->m_slots[slot] : nullptr;
+    if (object->m_slotMap == nullptr) return nullptr;
+    RValue** cell = object->m_slotMap->Find(slot);
+    return cell != nullptr ? *cell : nullptr;
+}
+
+} // namespace
+
 const RValue* JS_PrimitiveValueCell(ZVObjectBase* object)
 {
     if (object == nullptr) return nullptr;
     const int32_t slot = JS_PrimitiveValueSlot();
     if (slot < 0) return nullptr;
-    if (object->m_slots != nullptr) return slot < object->m_slotCount ? &object->m_slots[slot] : nullptr;
-    if (object->m_slotMap == nullptr) return nullptr;
-    RValue** cell = object->m_slotMap->Find(slot);
-    return cell != nullptr ? *cell : nullptr;
+    const RValue* cell = OwnCell(object, slot);
+    // A cell of kind unset is no property; one that holds undefined is.
+    if (cell == nullptr || RValue_Kind(cell) == VALUE_UNSET) return nullptr;
+    return cell;
 }
 
 bool JS_PrimitiveNumber(ZVObjectBase* object, double* out)
@@ -41,7 +56,7 @@
     case VALUE_REAL: *out = cell->val; return true;
     case VALUE_INT32:
     case VALUE_INT64: *out = REAL_RValue_Ex(cell); return true;
-    default: return false;
+    default: return false;  // the property is there, but it is no number
     }
 }
 
